The Windows resource tests prove less than their names say, and some of their failures mislead. The icon test passes when the icon has no 32 or 16 pixel image of its own, as long as the system picks different images for those two sizes. If the common controls library does not load, the failure shows the path of the running program instead of the load error. The long path test does not say which program failed, or whether its manifest is missing altogether. Make the tests check the real image sizes and report these causes.

The icon test is the one with a real hole. It calls LoadImageW with an explicit width and height and expects a handle, but LoadImageW stretches a neighbouring image when the icon has none of the requested size. A handle therefore proves only that the icon has some usable image. The two checks after the loop add that the image picked for 32 exists and differs from the one picked for 16, which still says nothing about how large either image is.

Take an icon that holds only a 16 pixel and a 48 pixel image, where the system picks the 48 pixel one for a request of 32. Under the present lines both LoadImageW calls succeed, IconImageFor(32) is not 0, and it differs from IconImageFor(16), so the test named TheIconHasImagesOfBothSizes passes without a 32 pixel image. Under the new lines the entry picked for 32 reports a width of 48, and the comparison with 32 fails. An icon with true 32 and 16 pixel images passes both before and after.

The size is already within reach. The group resource that IconImageFor hands to LookupIconIdFromDirectoryEx is a documented table: three words of header, the last of which is the count, followed by 14-byte entries that carry width, height and the image's id. So I let IconImageFor find the entry with the id that the system chose and return that whole entry instead of the bare number. The test can then compare width and height with the requested size and still use the id for the two existing checks.

I considered measuring the loaded icon through GetIconInfo and its bitmaps instead. That does not help, because LoadImageW has already stretched the image to the requested size by then, so the measurement would always agree. Creating the icon unscaled from the raw image resource would work, but it brings in bitmap handles that need cleaning up, all to learn two numbers that the directory already states.

The layout needs some care. The entry has a DWORD at offset 8 and a WORD at offset 12, so default alignment would pad the struct to 16 bytes and every entry after the first would be read from the wrong place. Packing to two bytes gives 14, and a static_assert pins that down. I copy the header and the entries out with memcpy rather than cast the resource pointer. A stored width of 0 means 256, which matters for neither size tested here, but I note it beside the field. When there is no group or no matching entry, the function returns an all-zero entry, so its id is 0 and the existing check against 0 keeps its meaning.

The common controls test has a different weakness. It passes the result of LoadLibraryW straight to GetModuleFileNameW, and a null module there means the running executable. If comctl32.dll fails to load, path receives the test program's own path, the search for the version 6 directory fails, and the message reads "loaded from" followed by that executable. This points a reader at the manifest when the load itself is at fault. Asserting on the handle first, with the error code, reports the true cause, in the same form that the long path test already uses for cli.

The long path test loops over two modules with the same expectation, so a failure does not tell which of them lacks the setting. ManifestOf also returns an empty string when a program has no manifest, and that looks the same as a manifest without the longPathAware element. A SCOPED_TRACE for the program, a separate check that the manifest is not empty, and the manifest text in the failure message separate these cases. The searched text stays as it is.

The added expectations should hold for the resources as they stand. A non-empty manifest follows from the search that already has to succeed in it. The exact icon sizes are what the test's name already claims, so the icon probably holds both, though this is the one new condition that the old checks did not enforce. I keep the LoadImageW call, since it still shows that the chosen image can be turned into an icon, which a directory entry alone does not.

@@ -5,6 +5,8 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -12,15 +14,40 @@
 namespace glyphsmith::res {
 namespace {
 
-// The icon image that the system picks from icon 128 for a size; 0 when there is none.
-int IconImageFor(int size) {
+// What an icon group resource says of one image; the format packs it to two bytes.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width; // 0 stands for 256, as in height
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The icon image that the system picks from icon 128 for a size; all 0 when there is none.
+IconGroupEntry IconImageFor(int size) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(kApplicationIconId), RT_GROUP_ICON);
     if (group == nullptr) {
-        return 0;
+        return {};
     }
     auto* directory = static_cast<PBYTE>(LockResource(LoadResource(module, group)));
-    return LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    WORD header[3] = {}; // reserved, type, count of entries
+    std::memcpy(header, directory, sizeof(header));
+    for (std::size_t i = 0; i < header[2]; ++i) {
+        IconGroupEntry entry = {};
+        std::memcpy(&entry, directory + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 TEST(ResourcesTest, TheIconHasImagesOfBothSizes) {
@@ -30,15 +57,21 @@
                                  IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr) << "error " << GetLastError();
         DestroyIcon(static_cast<HICON>(icon));
+        // LoadImageW stretches another image when the icon lacks the size.
+        const IconGroupEntry image = IconImageFor(size);
+        EXPECT_EQ(int{image.width}, size);
+        EXPECT_EQ(int{image.height}, size);
     }
-    EXPECT_NE(IconImageFor(32), 0);
-    EXPECT_NE(IconImageFor(32), IconImageFor(16));
+    EXPECT_NE(IconImageFor(32).id, 0);
+    EXPECT_NE(IconImageFor(32).id, IconImageFor(16).id);
 }
 
 // Only the manifest makes the loader take the version 6 controls from the side-by-side store.
 TEST(ResourcesTest, TheManifestBringsTheVersionSixCommonControls) {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(LoadLibraryW(L"comctl32.dll"), path, MAX_PATH);
+    HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(controls, nullptr) << "error " << GetLastError();
+    GetModuleFileNameW(controls, path, MAX_PATH);
     EXPECT_NE(std::wstring(path).find(L"common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
         << "loaded from " << path;
 }
@@ -61,8 +94,11 @@
     HMODULE cli = LoadLibraryExW(cliPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(cli, nullptr) << "error " << GetLastError();
     for (HMODULE program : {GetModuleHandleW(nullptr), cli}) {
-        EXPECT_NE(ManifestOf(program).find("<ws2:longPathAware>true</ws2:longPathAware>"),
-                  std::string::npos);
+        SCOPED_TRACE(program == cli ? "the command line program" : "this program");
+        const std::string manifest = ManifestOf(program);
+        EXPECT_FALSE(manifest.empty()) << "no manifest";
+        EXPECT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos)
+            << manifest;
     }
     FreeLibrary(cli);
 }
